The benchmark prints its two goals, under 300 ms for warm start-up and under 50 ms for per-file overhead without the pause, but a finished run exits with status 0 even when a figure misses its goal. A script has to parse the printed text to notice a regression.

Please add a `--check` option, accepted before or after the number of rounds. With it, a run that misses a goal should exit with status 2 and name each missed goal on stderr. Without it, the output, the exit status and the meaning of the rounds argument should stay as they are.

The benchmark states its goals only as text inside two format strings: "goal < 300 ms" after the warm start-up median and "goal < 50 ms" after the per-file overhead. No line compares a measured figure with either number. After the last report the program deletes its scratch folder and returns 0, so a slow run and a fast run look the same to whatever started it. A person reading the terminal can judge the result, but a script would have to parse the sentences.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. That rules out always returning a non-zero status on a missed goal, which would also change what existing callers receive. A `--check` flag leaves the plain run alone and gives scripts a status to test. I use 2 for a missed goal, because status 1 belongs to `Fail`, which reports a run that could not be completed. A script can then tell "too slow" from "did not work".

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 2. So `corvane_bench --check` today converts "--check" to 0 and quietly runs 2 rounds. I therefore walk over the arguments, take `--check` wherever it stands, and treat the first other argument as the number of rounds. The conversion, the minimum of 2 and the default of 10 stay in the same expression. With the new lines `corvane_bench --check` runs 10 rounds, and both `corvane_bench --check 5` and `corvane_bench 5 --check` run 5. `corvane_bench 5` still means 5 rounds without a check. A second number is ignored, as it is now.

The goals should exist once. If I wrote 300 and 50 into the comparison and left them in the text as well, the two could drift apart and the program would fail a run against a goal it does not print. I move both into constants and let the reports print them with `%.0f`, which gives "300" and "50", so the text is unchanged. The warm median and the overhead without the pause also get names, so that the value compared is the value printed. The 500 ms pause keeps its literal, since it is a fact about the batch and not a goal.

The reports say "goal <", so the comparison is strict: a warm median of exactly 300.0 ms misses. It uses the unrounded figure, so 49.96 ms prints as 50.0 and still meets the 50 ms goal. The overhead is a difference between two measurements and can come out negative on a noisy machine. A negative value is below the goal and passes, which seems right for an upper limit.

Take a run with a warm median of 310 ms and a `perFile` of 560 ms. The present code prints both, with 60.0 ms as the overhead without the pause, and returns 0. With `--check` the same figures give the same two reports on stdout, then two lines on stderr that name the warm start-up and the overhead, and status 2. If the warm median were 120 ms instead, the overhead alone would be named and the status would still be 2.

I evaluate the goals at the very end. Returning right after the start-up measurement would save time, but it would hide the batch figures and leave the scratch folder behind. Both results go into variables before they are combined, because a short-circuiting `&&` between the two calls would suppress the second message when the first goal is missed.

A test should not depend on real timings. What is worth pinning down is the argument handling in both orders, the boundary at exactly the goal, and that a run without `--check` returns 0 whatever the figures are. The usage comment at the top has to mention the option and its exit status too.

@@ -4,7 +4,8 @@
 // 2. batch overhead: ten 2-second clips converted by the main window's batch (profile applied,
 //    progress window, the pause after each file) against the same ten conversions made directly
 //    on the engine control; the difference per file is the program's overhead.
-// Usage: corvane_bench [rounds]   (default 10)
+// Usage: corvane_bench [--check] [rounds]   (default 10)
+// With --check the exit status is 2 when a figure misses its goal, so that scripts can tell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClips = 10;
+
+// The goals, in milliseconds: a figure meets its goal when it is below it.
+constexpr double kStartUpGoalMs = 300.0;
+constexpr double kOverheadGoalMs = 50.0;
+// The exit status of --check for a missed goal; 1 is Fail's.
+constexpr int kGoalMissedStatus = 2;
+
+// True when the figure meets its goal; a missed goal is named on stderr.
+bool MeetsGoal(const char* what, double ms, double goalMs) {
+  if (ms < goalMs) return true;
+  std::fprintf(stderr, "corvane_bench: goal missed: %s %.1f ms (goal < %.0f ms)\n", what, ms, goalMs);
+  return false;
+}
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,7 +82,17 @@
   if (!mkdtemp(scratch.data())) Fail("no scratch folder");
   setenv("CORVANE_REGISTRY", (scratch + "/registry.txt").c_str(), 0);
   setenv("CORVANE_DISPLAY", "headless", 0);
-  const int rounds = std::max(2, argc > 1 ? std::atoi(argv[1]) : 10);
+  // --check may stand anywhere; the first other argument is the number of rounds.
+  bool check = false;
+  const char* roundsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!roundsArgument) {
+      roundsArgument = argv[i];
+    }
+  }
+  const int rounds = std::max(2, roundsArgument ? std::atoi(roundsArgument) : 10);
 
   const std::string bin = PosixPathFromPlatform(CConverterDlg::GetProgramFolder().GetString());
   const std::string folder = scratch + "/program";
@@ -92,8 +116,9 @@
   }
   const double cold = times.front();
   std::sort(times.begin() + 1, times.end());
-  std::printf("start-up to the first painted main window: cold %.1f ms, warm median %.1f ms (goal < 300 ms)\n", cold,
-              times[1 + (times.size() - 1) / 2]);
+  const double warm = times[1 + (times.size() - 1) / 2];
+  std::printf("start-up to the first painted main window: cold %.1f ms, warm median %.1f ms (goal < %.0f ms)\n", cold,
+              warm, kStartUpGoalMs);
 
   // ---- Batch overhead ----
   testing_support::ClipOptions clip;
@@ -159,9 +184,16 @@
   const double perFile = (batchMs - engineMs) / kClips;
   std::printf("batch of %d 2-second clips: engine alone %.0f ms, through the main window %.0f ms\n", kClips, engineMs,
               batchMs);
+  const double overhead = perFile - 500.0;
   std::printf("per-file overhead: %.1f ms, of which the pause after each file is 500 ms; without it %.1f ms "
-              "(goal < 50 ms)\n",
-              perFile, perFile - 500.0);
+              "(goal < %.0f ms)\n",
+              perFile, overhead, kOverheadGoalMs);
   fs::remove_all(scratch);
+  if (check) {
+    // Both goals are looked at before returning, so that one run names each missed one.
+    const bool startUpMet = MeetsGoal("warm start-up", warm, kStartUpGoalMs);
+    const bool overheadMet = MeetsGoal("per-file overhead without the pause", overhead, kOverheadGoalMs);
+    if (!startUpMet || !overheadMet) return kGoalMissedStatus;
+  }
   return 0;
 }
